Pruning through iterateAggregate ignores `out`, so the channels it removes are lost. A caller that wants to list them, or file them elsewhere, has to ask the same question of the whole aggregate twice.

When `out` is given, a prune should put an aggregate there that holds the removed channels, under the same driver and group names as before, and that can itself be walked. If nothing was removed, that aggregate is empty. Because a failing prune may already have removed channels, those should be handed over too. Results, and pruning without `out`, stay as they are.

In `run`, the local `made` is set only when `isMaking()` holds, which means clone or compare. For a prune it stays empty, and the function returns at `!made` before it looks at `out`. A caller can therefore pass an `out` with a prune callback, but nothing is ever written there. The only trace of a removal is bit 16 of kDrvReportLeaveOut in the ORed result, and that does not tell which channels went.

The elements themselves disappear in `Remove`. It slides the kept elements down and truncates the array, so a marked element is either overwritten or cut off. With the example in its comment, places {1, 3} on [a, b, c, d, e] leave [a, c, e], and the array's handles on b and d are dropped. That is the one spot where every removed channel passes through, so collecting has to start there.

The workaround for a caller is to walk twice, first to collect what the predicate would reject and then to prune. That doubles the predicate calls, and it goes wrong for a predicate with state, such as one that keeps the first channel of each kind. Only the pruning walk itself knows which answers led to a removal, so it is the right place to report them.

I let `Remove` return the elements it takes out, in their old order. Moving from `array[i]` is safe, because every slot from the first place on is either refilled by a later kept element or lies at or beyond `kept` and is truncated. For the example above, the array still ends as [a, c, e], and the new return value is [b, d].

The channels are handed over as they are, not as copies. A Dictionary is a handle, so moving the PropertyValue keeps the identity of the channel, and a caller that holds another handle on it sees the same dictionary. A clone needs copies because the original stays in its tree. Here the channel has left its array, so a copy would only cost time and break that identity.

I could reuse `made` for the removed channels, but the two have different rules. The new aggregate of a clone stores its channel array even when it is empty, and it is handed out only on success. The removed channels need the opposite in both respects. With one variable, each use would need a mode test beside it. I therefore put both into a small struct, `Gathered`, with a `made` and a `removed` member, and pass that through `walkChannels` and `walkLevel`. At most one of them is set, so `if (gathered.removed)` says everything that is needed.

Failure deserves the most care. `walkChannels` deliberately calls `Remove` before it checks the failure bit, so channels that were already marked go even when a later one fails. If the removed channels were delivered only on success, they would be lost in exactly the case where the caller most needs to know what happened. So a prune writes `out` whether or not the walk failed, while clone and compare still leave it alone on failure.

For that, `run` must no longer return from inside its loop over kDriversKey and kGroupsKey. I turn that return into a `break`, and the code after the loop first hands over `gathered.removed` and then makes the same failure check as before. A failed clone or compare still returns its result there without touching `out`, so nothing changes for those modes.

`walkLevel` has the same difficulty one step further in, because a failing sub-aggregate returns at once. I file what was taken from a sub-aggregate before that return, and store the handle `removedEntries` under the key each time. Since Dictionary copies share their entries, storing it again costs only a handle copy, and an early return loses nothing. The existing rule that a failure returns before emptied sub-aggregates are removed stays untouched.

Take drivers x with channels [A, B] and y with [C, D], and a callback that gives 16 for A, B and C and 1 for D. Today the result is 1, `out` is untouched, A, B and C are gone, and x stays behind as an empty dictionary. With the new lines the result and the pruned tree are the same, but `out` holds the drivers x with [A, B] and y with [C]. If D gives 0 instead, the result is 16, x is removed from the tree, and `out` holds the same three channels.

The aggregate that comes out should be usable with the other walks. A level without any sub-aggregate counts as a failure in `walkLevel`, so an empty drivers dictionary in `out` would make even a count of the removed channels fail. For this reason an array, a name or a level appears only when something was removed from it. When nothing was removed at all, the caller gets an empty aggregate, which has no entries to walk and therefore succeeds with 0.

Existing callers are not affected. DrvReportPrune passes nullptr for `out`, so `gathered.removed` is never set there and the walk files nothing. The only extra work is that `Remove` fills a short array that is then dropped. I accept that, since a flag to suppress it would complicate the function for very little gain. cloneAggregate and compareAggregates pass an `out` with their own modes, and those only touch `gathered.made`.

One detail is worth writing down for users. An aggregate may file one channel under its driver and also under its group. The prune asks about it in each place, so it appears in `out` in each place from which it was removed, and as the same dictionary. That mirrors the pruned tree, so I do not merge such entries. I describe the contract above iterateAggregate and mention it in the comment at the top.

Tests should pin down a prune with `out` over the channel array, drivers and groups, checking names, order and that the channels are the same dictionaries by `sharesWith`. A second case should fail on a later channel and still find the earlier ones in `out`, with the result code unchanged. A third should remove nothing and expect an `out` that is set but empty. It is also worth iterating over the `out` of a partial prune, to show that no empty level slipped into it.

@@ -6,7 +6,8 @@
  * of the same identity in the partner aggregate, using PartnerSearch. Callback results are ORed
  * together, while any result with the failure bit set stops the walk and is handed up unchanged.
  * Pruning removes channels answered with kDrvReportLeaveOut, and removes arrays and sub-aggregates
- * left empty.
+ * left empty. A caller that passes `out` to a prune gets the removed channels there, in an
+ * aggregate that files them under the same keys and names.
  */
 #include "channels/walk.h"
 
@@ -156,9 +157,11 @@
   return true;
 }
 
-// Removes the elements at the places, which ascend, in one go.
-void Remove(const std::vector<std::size_t>& places, Array& array) {
-  if (places.empty()) return;
+// Removes the elements at the places, which ascend, in one go. Returns them in their old order.
+Array Remove(const std::vector<std::size_t>& places, Array& array) {
+  Array taken;
+  if (places.empty()) return taken;
+  taken.reserve(places.size());
   // Everything before the first place stays put, and later kept elements slide down over the
   // removed ones. For example, places {1, 3} on [a, b, c, d, e] give [a, c, e].
   std::size_t kept = places.front();
@@ -166,11 +169,14 @@
   for (std::size_t i = kept; i < array.size(); ++i) {
     if (next != places.end() && *next == i) {
       ++next;
+      // The slot left behind is refilled by a later kept element or cut off below.
+      taken.push_back(std::move(array[i]));
     } else {
       array[kept++] = std::move(array[i]);
     }
   }
   array.truncate(kept);
+  return taken;
 }
 
 class Walk {
@@ -193,31 +199,44 @@
     // lacks arrives with a null partner and also fails.
     if (level > kDeepestLevel || (isComparing && partner == nullptr)) return kDrvReportWalkFailed;
     if (!isComparing) partner = nullptr;
-    std::optional<Dictionary> made;
-    if (isMaking()) made.emplace();
+    Gathered gathered;
+    if (isMaking()) gathered.made.emplace();
+    // Removed channels are gathered only for a caller that wants them.
+    if (isPruning() && out != nullptr) gathered.removed.emplace();
     // Channels are walked first, then drivers, then groups.
-    int result = walkChannels(aggregate, partner, made);
+    int result = walkChannels(aggregate, partner, gathered);
     for (const std::string_view key : {kDriversKey, kGroupsKey}) {
-      if ((result & kFailureBit) != 0) return result;
-      const int nested = walkLevel(aggregate, key, partner, made, level);
+      if ((result & kFailureBit) != 0) break;
+      const int nested = walkLevel(aggregate, key, partner, gathered, level);
       // A failure replaces the gathered result; otherwise the bits are ORed in.
       result = (nested & kFailureBit) != 0 ? nested : result | nested;
     }
-    if ((result & kFailureBit) != 0 || !made) return result;
+    // What was removed is gone from the aggregate even when the walk failed later, so it is handed
+    // over in both cases.
+    if (gathered.removed) *out = std::move(gathered.removed);
+    if ((result & kFailureBit) != 0 || !gathered.made) return result;
     // Clone and compare need somewhere to put the new aggregate.
     if (out == nullptr) return kDrvReportWalkFailed;
-    *out = std::move(made);
+    *out = std::move(gathered.made);
     return result;
   }
 
  private:
   enum class Mode : std::uint8_t { kNone, kIterate, kPrune, kClone, kCompare };
 
+  // What the walk of one aggregate puts together for `out`; at most one of the two is set.
+  struct Gathered {
+    // The new aggregate of clone and compare.
+    std::optional<Dictionary> made;
+    // The channels that pruning removed. It has no empty arrays, sub-aggregates or levels, because
+    // a level without sub-aggregates could not be walked.
+    std::optional<Dictionary> removed;
+  };
+
   bool isMaking() const { return mode_ == Mode::kClone || mode_ == Mode::kCompare; }
   bool isPruning() const { return mode_ == Mode::kPrune; }
 
-  int walkChannels(Dictionary& aggregate, const Dictionary* partner,
-                   std::optional<Dictionary>& made) const {
+  int walkChannels(Dictionary& aggregate, const Dictionary* partner, Gathered& gathered) const {
     PropertyValue* value = aggregate.find(kChannelsKey);
     if (value == nullptr) return 0;
     Array* found = value->asArray();
@@ -248,11 +267,14 @@
       if (isPruning() && one == kDrvReportLeaveOut) removed.push_back(i);
     }
     // Removal happens before the failure check, so channels already marked go even when a later
-    // one failed.
-    Remove(removed, channels);
+    // one failed. They are filed before that check for the same reason.
+    Array taken = Remove(removed, channels);
+    if (gathered.removed && !taken.empty()) {
+      (*gathered.removed)[kChannelsKey] = std::move(taken);
+    }
     if ((result & kFailureBit) != 0) return result;
     // The new channel array is stored even when it is empty.
-    if (made) (*made)[kChannelsKey] = newChannels;
+    if (gathered.made) (*gathered.made)[kChannelsKey] = newChannels;
     if (isPruning() && channels.empty()) aggregate.remove(kChannelsKey);
     return result;
   }
@@ -294,7 +316,7 @@
   // The aggregates filed under `key` of an aggregate. A failure of one ends the level; a level in
   // which there is nothing to walk fails.
   int walkLevel(Dictionary& aggregate, std::string_view key, const Dictionary* partner,
-                std::optional<Dictionary>& made, int level) const {
+                Gathered& gathered, int level) const {
     PropertyValue* value = aggregate.find(key);
     if (value == nullptr) return 0;
     // The entry must be a dictionary. Its members that are not dictionaries are skipped at 538.
@@ -302,28 +324,36 @@
     Dictionary entries = *value->asDictionary();
     const Dictionary* partners = partner != nullptr ? DictionaryEntry(*partner, key) : nullptr;
     if (partner != nullptr && partners == nullptr) return kDrvReportWalkFailed;
+    const bool isGathering = gathered.made || gathered.removed;
     Dictionary newEntries;
+    Dictionary removedEntries;
     std::vector<std::string> emptied;
     std::optional<int> result;
     for (const auto& [name, entry] : entries) {
       const Dictionary* sub = entry.asDictionary();
       if (sub == nullptr) continue;
-      std::optional<Dictionary> newSub;
+      // The new sub-aggregate, or the channels that pruning removed from this one.
+      std::optional<Dictionary> fromSub;
       // In compare mode the partner sub-aggregate is the one of the same name; a missing one makes
       // that run fail.
       const int one = run(*sub, partners != nullptr ? DictionaryEntry(*partners, name) : nullptr,
-                          isMaking() ? &newSub : nullptr, level + 1);
+                          isGathering ? &fromSub : nullptr, level + 1);
+      // Stored under the key at once, not after the loop, because a failure returns early.
+      if (gathered.removed && fromSub && !fromSub->empty()) {
+        removedEntries[name] = *fromSub;
+        (*gathered.removed)[key] = removedEntries;
+      }
       // A failure returns before emptied sub-aggregates are removed.
       if ((one & kFailureBit) != 0) return one;
       result = result.value_or(0) | one;
-      if (newSub) newEntries[name] = *newSub;
+      if (gathered.made && fromSub) newEntries[name] = *fromSub;
       // A sub-aggregate that its own pruning left empty is removed once the loop has finished.
       if (isPruning() && sub->empty()) emptied.push_back(name);
     }
     // No sub-aggregate was walked, for example when the dictionary is empty, so the level fails.
     if (!result) return kDrvReportWalkFailed;
     for (const std::string& name : emptied) entries.remove(name);
-    if (made) (*made)[key] = newEntries;
+    if (gathered.made) (*gathered.made)[key] = newEntries;
     if (isPruning() && entries.empty()) aggregate.remove(key);
     return *result;
   }
@@ -334,6 +364,11 @@
 
 }  // namespace
 
+// To prune, `out` may be nullptr. Otherwise it receives an aggregate of the removed channels: the
+// same dictionaries, not copies, in their old order and under their old driver and group names.
+// Arrays and names from which nothing was removed are missing there, so it is empty when nothing
+// was removed at all. Unlike for clone and compare, it is also set when the walk fails, because
+// the channels removed until then stay removed.
 int iterateAggregate(const Dictionary& aggregate, const Dictionary* partner,
                      const WalkContext& context, std::optional<Dictionary>* out) {
   return Walk(context).run(aggregate, partner, out, 0);
